The tests for merging text lines into a sales document cover a form that ends up with a single line, and the reference is read from whichever line the cursor stands on. A merge that put a quantity or a source reference on the wrong item could go unnoticed.

Please cover merges where two items are in the form: lines of one barcode separated by another item and by an unknown barcode, and a second merge run into lines entered by the first. Check quantity, price and references line by line, and check that the twice-merged document saves with two lines.

The existing merge test ends with one stored line. It asserts that `stored.size()` is 1, that the text starts with `B11 5 12`, and then reads `IS_REFDOC` straight from `doc.LinesDataSet()`. That last read uses the current record. It works because `lines()` has just walked the dataset and left the cursor at the end, where the one line is also the last line.

With one line in the form, the test cannot tell a merge that finds the line of its barcode from a merge that simply writes into the current line. Both give quantity 5 and reference `A,B`. The difference appears only when another item is entered in between, so the missing case is a form with at least two lines whose quantities, values and references are all distinct enough to show a mix-up.

To check references there, I need them for every line of the form. `lines()` writes only barcode, quantity, price and discount. I could extend that text with the reference, but the expectations that compare the whole text would then have to change although they have nothing to do with merging. An optional argument on `lines()` would avoid that, but the reference would still be the tail of a longer string. A separate `refDocs()` that returns one string per line allows an exact list comparison and keeps the output of `lines()` as it is.

Both walks need the same preparation: a line still in entry has to be posted before the cursor moves. I put this in `settledLines()`, which posts unless the state is `dsBrowse` and returns the dataset. `lines()` then behaves as before, and `refDocs()` cannot forget the step. The remark that a walk leaves the cursor at the end moves along with it, because it now applies to both functions.

The first new case merges `B11 2 20 A`, `B21 4 20 B`, `Q 1 1` and `B11 3 40 C` in one call. The third field is the value of the line, so B11 should have quantity 2 + 3 = 5 and value 20 + 40 = 60, which gives price 12. B21 keeps quantity 4 and value 20, hence price 5. The references should be `A,C` and `B`. If the last line went into the current line instead, B21 would end with quantity 7 and reference `B,C`, and the new expectations would fail.

The unknown barcode sits in the middle on purpose. It should come back as `Q 1 1 - Άγνωστο barcode`, and the B11 line after it should still be merged. I give it no reference, so its error text has the simple form with three fields. The case therefore also pins down that a refused line neither ends the run nor leaves a third line in the form.

The second case calls `MergeLines` twice on the same document. The importer's own description says that it works over the form's lines, and its declared members hold no list of barcodes from an earlier run, so a later run should find the lines that are already there. The first call enters `B11 2 20 A` and `B21 4 20 B`, and the second brings `B21 4 40 C` and `B11 3 40 D` in the opposite order. I expect B11 with quantity 5 at price 12, B21 with quantity 8 and value 60 at price 7.5, and references `A,D` and `B,C`. The reversed order matters, because a merge by position would swap the two items.

I choose the values of the lines that first enter an item to agree with the prices of the list, 10 for B11 and 5 for B21. The cases are about finding the right line and adding to it, so they should not also depend on how a fresh line treats a value that differs from its list price. The quotients 12, 5 and 7.5 are exact, so rounding has no influence. For the line texts I keep the `startsWith` comparison of the existing test, since the discount at the end is not the subject here.

The second case then saves the document and counts the rows of `ITEMSALE`. Four input lines have to become two stored rows. The form could look right while a merge left an additional record behind, and the count after `SaveRecord()` would show that. The save reports `LastRefusal()` when it fails, so a refusal is readable in the output.

In the existing test, the read of the current record becomes a comparison of `refDocs(doc)` with a list holding just `A,B`. This is no weaker than before, because it requires the same text and also that it is the reference of the only line. The introduction of the file names the ways in which results are compared, so it has to mention `refDocs()` as well. The importer itself needs no change, and I expect the new cases to hold with it as it stands, though this still has to be confirmed by running them.

@@ -4,9 +4,9 @@
  * export back to a text file. Each test opens a document with started(), fetches the
  * TDocumentLineImport that belongs to the window and calls it directly. Its dialogs are members
  * holding functions, which the tests replace to collect error lists or to choose for the user.
- * Results are compared through lines(), which writes each line of the form as a short text, or
- * through committed() once something has been stored. The series, prices and fiscal years must be
- * in place before started().
+ * Results are compared through lines(), which writes each line of the form as a short text, through
+ * refDocs(), which gives the reference of each line, or through committed() once something has been
+ * stored. The series, prices and fiscal years must be in place before started().
  */
 #include <testsupport/docforms/docforms_fixture.h>
 #include <testsupport/docforms/documentdialogs.h>
@@ -105,22 +105,38 @@
         return *import;
     }
 
+    // The lines of the form, ready for a walk. A line still in entry is posted first, because
+    // moving the cursor needs a settled record and the line should be counted. The walks below
+    // leave the cursor at the end, so a test that needs a certain line has to move there afterwards.
+    static TFIBDataSet &settledLines(TDocumentForm &doc)
+    {
+        TFIBDataSet &set = doc.LinesDataSet();
+        if (set.State() != dsBrowse)
+            set.Post();
+        return set;
+    }
+
     // The stored lines of the form: "barcode quantity price discount".
     static QStringList lines(TDocumentForm &doc)
     {
         QStringList result;
-        TFIBDataSet &set = doc.LinesDataSet();
-        // A line still in entry is posted first, because moving the cursor needs a settled record
-        // and the line should be counted. The walk leaves the cursor at the end, so a test that
-        // needs a certain line has to move there afterwards.
-        if (set.State() != dsBrowse)
-            set.Post();
+        TFIBDataSet &set = settledLines(doc);
         for (set.First(); !set.Eof(); set.Next())
             result.append(QStringLiteral("%1 %2 %3 %4")
                               .arg(set.FieldByName(QStringLiteral("IT_BARCODE")).AsString())
                               .arg(set.FieldByName(QStringLiteral("IS_QUANT")).AsFloat())
                               .arg(set.FieldByName(QStringLiteral("IS_PRICE")).AsFloat())
                               .arg(set.FieldByName(QStringLiteral("IS_DISCP")).AsFloat()));
+        return result;
+    }
+
+    // The references of the stored lines, one for each line and in the order of lines().
+    static QStringList refDocs(TDocumentForm &doc)
+    {
+        QStringList result;
+        TFIBDataSet &set = settledLines(doc);
+        for (set.First(); !set.Eof(); set.Next())
+            result.append(set.FieldByName(QStringLiteral("IS_REFDOC")).AsString());
         return result;
     }
 };
@@ -282,7 +298,44 @@
     EXPECT_TRUE(stored.first().startsWith(QStringLiteral("B11 5 12"))) << stored.first().toStdString();
     // The references of the merged lines are joined with a comma, so the one line still names both
     // sources.
-    EXPECT_EQ(doc.LinesDataSet().FieldByName(QStringLiteral("IS_REFDOC")).AsString(), QStringLiteral("A,B"));
+    EXPECT_EQ(refDocs(doc), QStringList{QStringLiteral("A,B")});
+}
+
+// Another item and an unknown barcode stand between the two lines of B11. The second one must still
+// go to the line of B11, 5 pieces for 60, and not to the line of B21, which was entered last.
+TEST_F(DocumentLineImportTest, MergeKeepsTheLinesOfDifferentBarcodesApart)
+{
+    TDocumentForm &doc = started();
+    TDocumentLineImport &lineImport = import(doc);
+    const QStringList errors =
+        lineImport.MergeLines({QStringLiteral("B11 2 20 A"), QStringLiteral("B21 4 20 B"), QStringLiteral("Q 1 1"),
+                               QStringLiteral("B11 3 40 C")},
+                              QStringLiteral("NoShow"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Q 1 1 - Άγνωστο barcode")});
+    const QStringList stored = lines(doc);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.at(0).startsWith(QStringLiteral("B11 5 12"))) << stored.at(0).toStdString();
+    EXPECT_TRUE(stored.at(1).startsWith(QStringLiteral("B21 4 5"))) << stored.at(1).toStdString();
+    EXPECT_EQ(refDocs(doc), QStringList({QStringLiteral("A,C"), QStringLiteral("B")}));
+}
+
+// The second run names the items in the opposite order, so that adding by position would show. B21
+// gets 4 + 4 = 8 pieces for 20 + 40 = 60, which makes the price 7.5.
+TEST_F(DocumentLineImportTest, ASecondMergeAddsToTheLinesOfTheFirst)
+{
+    TDocumentForm &doc = started();
+    TDocumentLineImport &lineImport = import(doc);
+    const QString name = QStringLiteral("NoShow");
+    EXPECT_TRUE(lineImport.MergeLines({QStringLiteral("B11 2 20 A"), QStringLiteral("B21 4 20 B")}, name).isEmpty());
+    EXPECT_TRUE(lineImport.MergeLines({QStringLiteral("B21 4 40 C"), QStringLiteral("B11 3 40 D")}, name).isEmpty());
+    const QStringList stored = lines(doc);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.at(0).startsWith(QStringLiteral("B11 5 12"))) << stored.at(0).toStdString();
+    EXPECT_TRUE(stored.at(1).startsWith(QStringLiteral("B21 8 7.5"))) << stored.at(1).toStdString();
+    EXPECT_EQ(refDocs(doc), QStringList({QStringLiteral("A,D"), QStringLiteral("B,C")}));
+    // The four lines of the two runs are stored as two.
+    EXPECT_TRUE(doc.SaveRecord()) << doc.LastRefusal().toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM ITEMSALE")).toInt(), 2);
 }
 
 TEST_F(DocumentLineImportTest, ChainFileBecomesSavedPurchaseDocuments)
